Integrate and XYCombine each spell out by hand how a row of samples is brought to the result's length, padded with zeros or cut: four times in total, in two different styles. State that rule once and have both operations follow it, so that a later change to it cannot reach one and miss the other. Results must stay exactly as they are.

Integrate and XYCombine both need sample arrays of exactly r->pointCount values, but each gets there in its own way. Integrate assigns the operand's samples to the result and then calls resize with 0.0f, once for Y and once more for Z. XYCombine builds two temporary vectors, xs and ys, from the aligned spans, resizes both and moves them into the result. That makes four copies of one rule: keep what fits, fill the rest with zeros. The Y case in Integrate also carries its own test for a missing a.y.

At already states half of this rule, because it returns 0.0f for any index past the end of a span. A small helper next to it, which I call Fitted, can build a vector of n values by reading each one through At. A longer source is then cut, because only n values are read, and a shorter one is padded. Samples turns a null array into an empty span, so a missing Y needs no separate test. I prefer a new vector to writing the result's samples in place, because every non-const access to a SampleVector first checks whether its storage is shared. Building the vector first and assigning it once avoids that check for each element.

Take Integrate with Y samples 1 and 3 and a pointCount of 3. Today the assignment gives {1, 3} and the resize makes it {1, 3, 0}; Fitted returns {1, 3, 0} directly, so RunningTrapezoid receives the same input. With a step of 1 the result is {0, 2, 3.5} either way. In XYCombine, an aligned a.y of {5, 6} with a pointCount of 3 becomes {5, 6, 0} as the X samples, both through the present xs and through the helper.

Two details need care. When a.y is null, Integrate today keeps whatever InitLikeWithX put into r->y, which is probably a fresh array of zeros; Fitted yields zeros explicitly, so the outcome matches as long as that holds. In XYCombine, r->x is now assigned before aligned.b.y is read. That is safe because the aligned spans view either the operands' own arrays or copies held inside aligned, and none of them views the result's arrays. The inner block then has no purpose, since xs and ys are gone, and aligned can simply live until the function returns. The condition for integrating Z stays as it is, because it decides whether Z is touched at all and has nothing to do with length.

No signature changes, so callers are unaffected. A test should pin down Integrate with a Y array shorter than X, one longer than X and none at all, and also a short Z with integrateZ set. For XYCombine, it should check that both arrays have pointCount values and that a's Y ends up in X and b's Y in Y, once with matching grids and once with different ones.

@@ -49,6 +49,14 @@
 
 float At(std::span<const float> s, std::size_t i) {
   return i < s.size() ? s[i] : 0.0f;
+}
+
+// The samples of s as an array of exactly n: cut when s is longer, padded with zeros when it is
+// shorter. Example with n = 3: {1, 3} gives {1, 3, 0}.
+std::vector<float> Fitted(std::span<const float> s, std::size_t n) {
+  std::vector<float> v(n);
+  for (std::size_t i = 0; i < n; ++i) v[i] = At(s, i);
+  return v;
 }
 
 }  // namespace
@@ -252,16 +260,14 @@
   if (!r) return nullptr;
   r->InitLikeWithX(a);
   // The result gets a's Y, padded with zeros or cut to the X length.
-  if (a.y) r->y->samples = a.y->samples;
-  r->y->samples.resize(r->pointCount, 0.0f);
+  r->y->samples = Fitted(Samples(a.y), r->pointCount);
   if (squareFirst)
     for (float& v : r->y->samples) v = float(double(v) * double(v));
   const double h = IntegrationStep(a, usePreciseX);
   RunningTrapezoid(r->y->samples, h);
   // Z is integrated with the same step, and only when asked for and both curves have a Z array.
   if (integrateZ && a.z && r->z) {
-    r->z->samples = a.z->samples;
-    r->z->samples.resize(r->pointCount, 0.0f);
+    r->z->samples = Fitted(Samples(a.z), r->pointCount);
     RunningTrapezoid(r->z->samples, h);
   }
   if (yQuantity != 0) r->units[1].quantityId = yQuantity;
@@ -274,17 +280,11 @@
   auto r = NewResult(a);
   if (!r) return nullptr;
   const bool differed = r->MergeGrids(a, *b);
-  {
-    // a's Y becomes the X samples and b's Y becomes the Y samples, each padded with zeros to the
-    // merged length.
-    auto aligned = r->AlignOperands(differed, a, *b, false);
-    std::vector<float> xs(aligned.a.y.begin(), aligned.a.y.end());
-    std::vector<float> ys(aligned.b.y.begin(), aligned.b.y.end());
-    xs.resize(r->pointCount, 0.0f);
-    ys.resize(r->pointCount, 0.0f);
-    r->x->samples = std::move(xs);
-    r->y->samples = std::move(ys);
-  }
+  // a's Y becomes the X samples and b's Y becomes the Y samples, each padded with zeros to the
+  // merged length.
+  const auto aligned = r->AlignOperands(differed, a, *b, false);
+  r->x->samples = Fitted(aligned.a.y, r->pointCount);
+  r->y->samples = Fitted(aligned.b.y, r->pointCount);
   r->units[0] = a.units[1];
   r->units[1] = b->units[1];
   // X now holds a's Y values rather than positions, so the precise X no longer applies.
